The page indicator tests compare an image view's picture with the expected numeral as raw bytes, and a picture with no raw data counts as an empty string. If the view has no picture and the expected numeral cannot be made either, the two sides are equal and the check passes with nothing on the screen. Two equally blank pictures pass as well. The checks on the indicator's numerals should fail when a picture is missing, broken or blank, and say why. The tests should also show that such pictures, and a wrong numeral, are refused.

The indicator tests rest on one comparison: the bytes from pixelsOf for an image view against the bytes from numeralPixels for a frame and a text. Both helpers end in rawImageData(...).value_or(""), so an image without raw data becomes an empty string. The comment in numeralPixels says so openly. That is convenient for the return type, but it throws away the difference between a picture and no picture before EXPECT_EQ ever looks at it.

The trouble is that the two sides are not independent. numeralPixels makes its expected picture with getAlphaImage, and the indicator very likely fills its image views through the same function. If getAlphaImage stops producing a usable image for a frame such as 16 by 22.5, the view loses its picture and the expected value is lost with it. Both helpers then return an empty string, and EXPECT_EQ compares two empty strings and passes.

A concrete input makes this plain. Take the left image view of a new indicator with no image, and an expected picture of "1" that has no raw data. Under the present lines, the left side is a string of 0 bytes, the right side is a string of 0 bytes, and the check succeeds. With the new check, the expected side is examined first, found to have no raw data, and the assertion fails with that reason and the text "1" in its message.

A blank picture is the second form of the same weakness. Suppose the text is no longer drawn, so that a label's render is plain white. Both sides are then the same white rectangle, and they are equal although neither holds a numeral. A cut-out has a recognisable shape: the background stays white and the strokes are clear. So a picture that is only white, or only clear, cannot be what these tests mean to accept.

I therefore want a check on the picture itself before the comparison. hasCutOut takes optional raw data and refuses it when it is absent or empty, when its length is not a multiple of 4, or when the tally lacks either clear or white pixels. PixelCounts already separates fully clear pixels from white ones with red 255, so the new check reuses countPixels and needs no second definition of what white means.

The length condition needs its own line because countPixels probably steps over an incomplete last pixel. Take 10 bytes: one white pixel, one clear pixel and two stray bytes. A tally that ignores the stray bytes gives one clear and one white, which looks like a good cut-out. Testing the size first refuses that buffer, and the message gives the byte count. The 8 bytes of the white and the clear pixel alone are accepted.

I do not put a threshold on the number of clear or white pixels. The indicator's frames are small, and the number of stroke pixels depends on the font and the digit, so a higher limit would be a guess that could break on a harmless font change. One pixel of each kind is a weak condition by itself, but byte equality with the expected picture follows it. I also leave pixels that are neither clear nor white to that equality, and hasCutOut only reports their number when it refuses a picture.

Returning std::optional from the helpers and keeping EXPECT_EQ would not be enough, because two empty optionals compare equal just as two empty strings do. Putting an ASSERT for a non-empty string next to every comparison would work, but it would repeat the same lines in six places, and the next comparison someone writes could easily omit them. A single showsNumeral that returns testing::AssertionResult keeps the conditions together and lets each failure explain itself.

The helpers change shape to serve this. numeralPicture returns the image rather than its bytes, and pixelsOf takes an image and returns optional raw data, with nothing for a null image. Testing for null there means that the check does not depend on how rawImageData treats a null pointer. Both the expected picture and the shown one then go through the same function, so an absent image and an image without raw data end up in the same refused case.

showsNumeral checks the expected picture before the shown one. If both are unusable, the message points at making the numeral, which is the more useful place to start, since the view's picture is probably made the same way. When both are usable but differ, the message gives the text and the two sizes in bytes. That is easier to read than a failed EXPECT_EQ on strings, which prints the raw ARGB bytes of both pictures.

All six comparisons move to the new check: the two numerals of a new indicator, the three after paging to 2, 3 and 1, and the one for the page already shown. Their frames and texts stay as they are, and byte equality is still required, so no existing condition is loosened. In the loop over shown pages, std::to_string(shown) can go in directly, because showsNumeral takes a std::string and no longer needs c_str().

The check itself deserves tests, since a check that accepts too much is exactly the fault here. One test feeds hasCutOut bytes built by hand: a white and a clear pixel are accepted, while absent data, empty data, 10 bytes, only white, only clear, and an opaque dark pixel beside a clear one are refused. These cases need no label or font, so their results follow directly from the conditions in hasCutOut.

A second test covers showsNumeral with a real image view of 16 by 22.5. Without an image, the view must not pass for "1". Once it holds the picture of "2", it must pass for "2", fail for "1", and fail for "2" cut out at 24 by 30. The last two cases show that the comparison still tells numerals and sizes apart, which the first test cannot show because it never compares two pictures.

The remaining risk is that a picture the tests accept today lacks clear or white pixels. I consider that very unlikely: the label is black on white, and a single digit leaves background around it in a frame 16 points wide. The half point in the height of 22.5 probably only decides how the last row is rounded, and it cannot remove the white above it. The standard headers for std::optional and std::string should be included directly, since the helpers now name both types in their signatures.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Common/Additions/UIImage+RawData.h"
 #include "UIKit/UIImage.h"
@@ -20,21 +22,22 @@
 namespace {
 
 // The picture the indicator makes of a page number in a label of the frame.
-std::string numeralPixels(CGRect frame, const char* text) {
+std::shared_ptr<UIImage> numeralPicture(CGRect frame, const std::string& text) {
   // The label is built with the indicator's settings: centred, black on white. The result is
-  // compared with an image view's bytes to show that it holds that numeral cut out at that frame
-  // size.
+  // compared with an image view's picture to show that it holds that numeral cut out at that
+  // frame size.
   auto label = std::make_shared<UILabel>(frame);
   label->setTextAlignment(UITextAlignmentCenter);
   label->setTextColor(UIColor::blackColor());
   label->setBackgroundColor(UIColor::whiteColor());
   label->setText(text);
-  // An empty string stands for an image with no raw data.
-  return rawImageData(getAlphaImage(*label)).value_or("");
-}
-
-std::string pixelsOf(const std::shared_ptr<UIImageView>& view) {
-  return rawImageData(view->image()).value_or("");
+  return getAlphaImage(*label);
+}
+
+// The picture's raw ARGB bytes; nullopt when there is no picture or it has no raw data.
+std::optional<std::string> pixelsOf(const std::shared_ptr<UIImage>& image) {
+  if (!image) return std::nullopt;
+  return rawImageData(image);
 }
 
 // PixelCounts is a tally of the pixels in a raw ARGB buffer, split into fully clear pixels, white
@@ -60,10 +63,71 @@
   return c;
 }
 
+// Whether raw ARGB bytes can be a numeral cut out of its white background: whole pixels, at
+// least one of them clear (the strokes) and at least one white (the background).
+testing::AssertionResult hasCutOut(const std::optional<std::string>& argb) {
+  if (!argb || argb->empty()) return testing::AssertionFailure() << "there is no raw data";
+  // countPixels would pass over a partial pixel at the end.
+  if (argb->size() % 4 != 0)
+    return testing::AssertionFailure() << argb->size() << " bytes are not whole pixels";
+  PixelCounts counts = countPixels(*argb);
+  if (counts.clear == 0 || counts.white == 0)
+    return testing::AssertionFailure()
+           << "there is no cut-out (" << counts.clear << " clear, " << counts.white << " white, "
+           << counts.other << " other pixels)";
+  return testing::AssertionSuccess();
+}
+
+// Whether the view shows the numeral as it is cut out of a label of the frame. Both pictures
+// must hold a cut-out before they are compared: two missing or two blank ones are equal too.
+testing::AssertionResult showsNumeral(const std::shared_ptr<UIImageView>& view, CGRect frame,
+                                      const std::string& text) {
+  auto expected = pixelsOf(numeralPicture(frame, text));
+  auto shown = pixelsOf(view->image());
+  if (auto cut = hasCutOut(expected); !cut)
+    return cut << " in the picture made of \"" << text << "\"";
+  if (auto cut = hasCutOut(shown); !cut)
+    return cut << " in the image view that should show \"" << text << "\"";
+  if (*shown != *expected)
+    return testing::AssertionFailure()
+           << "the image view's picture (" << shown->size() << " bytes) is not that of \"" << text
+           << "\" (" << expected->size() << " bytes)";
+  return testing::AssertionSuccess();
+}
+
 // WindowTest supplies the window each indicator is added to.
 class PageViewTest : public widgettest::WindowTest {};
 
 }  // namespace
+
+// The check under the indicator's tests, on bytes made by hand.
+TEST(CutOutCheckTest, RawDataNeedsWholePixelsBothClearAndWhite) {
+  const std::string white(4, '\xff'), clear(4, '\0');
+  EXPECT_TRUE(hasCutOut(white + clear));
+  // No picture, and a picture of no pixels.
+  EXPECT_FALSE(hasCutOut(std::nullopt));
+  EXPECT_FALSE(hasCutOut(std::string()));
+  // Ten bytes: the two pixels accepted above and half of a third.
+  EXPECT_FALSE(hasCutOut(white + clear + white.substr(0, 2)));
+  // A background without a numeral, and a picture with everything cleared.
+  EXPECT_FALSE(hasCutOut(white + white));
+  EXPECT_FALSE(hasCutOut(clear + clear));
+  // An opaque dark pixel is no background.
+  EXPECT_FALSE(hasCutOut(std::string("\xff\x10\x20\x30", 4) + clear));
+}
+
+TEST_F(PageViewTest, AMissingPictureOrAnotherNumeralIsNotTakenForTheOneExpected) {
+  const CGRect frame = CGRectMake(0, 0, 16, 22.5);
+  auto view = std::make_shared<UIImageView>(frame);
+  // The view has no image yet.
+  ASSERT_EQ(view->image(), nullptr);
+  EXPECT_FALSE(showsNumeral(view, frame, "1"));
+  view->setImage(numeralPicture(frame, "2"));
+  EXPECT_TRUE(showsNumeral(view, frame, "2"));
+  EXPECT_FALSE(showsNumeral(view, frame, "1"));
+  // The same numeral cut out at another size is another picture.
+  EXPECT_FALSE(showsNumeral(view, CGRectMake(0, 0, 24, 30), "2"));
+}
 
 TEST_F(PageViewTest, ANewIndicatorShowsTheNumeralOneOnTheLeftAndASmallTwoOnTheRight) {
   auto page = UIPageView::initWithFrame(CGRectMake(100, 10, 30, 30));
@@ -89,8 +153,8 @@
   // The right picture label shares the right image view's frame, so the numeral is rendered at the
   // size it is shown.
   EXPECT_EQ(page->rightImgLabel()->frame(), CGRectMake(14, 0, 16, 22.5));
-  EXPECT_EQ(pixelsOf(page->leftImageV()), numeralPixels(CGRectMake(6, 0, 16, 22.5), "1"));
-  EXPECT_EQ(pixelsOf(page->rightImageV()), numeralPixels(CGRectMake(14, 0, 16, 22.5), "2"));
+  EXPECT_TRUE(showsNumeral(page->leftImageV(), CGRectMake(6, 0, 16, 22.5), "1"));
+  EXPECT_TRUE(showsNumeral(page->rightImageV(), CGRectMake(14, 0, 16, 22.5), "2"));
 }
 
 TEST_F(PageViewTest, PagingUpPutsTheNewNumeralRightAndPagingDownPutsItLeftInHalfASecond) {
@@ -117,13 +181,13 @@
   EXPECT_EQ(page->leftLabel()->alpha(), 1);
   EXPECT_EQ(page->rightLabel()->alpha(), 0);
   EXPECT_EQ(page->leftLabel()->text(), "1");
-  EXPECT_EQ(pixelsOf(page->rightImageV()), numeralPixels(page->rightImgLabel()->frame(), "2"));
+  EXPECT_TRUE(showsNumeral(page->rightImageV(), page->rightImgLabel()->frame(), "2"));
 
   page->setCurPage(3);
   MainLoop::advance(0.6);
   // The left label shows the page just left behind: 2 after moving to 3.
   EXPECT_EQ(page->leftLabel()->text(), "2");
-  EXPECT_EQ(pixelsOf(page->rightImageV()), numeralPixels(page->rightImgLabel()->frame(), "3"));
+  EXPECT_TRUE(showsNumeral(page->rightImageV(), page->rightImgLabel()->frame(), "3"));
 
   page->setCurPage(1);
   MainLoop::advance(0.6);
@@ -137,7 +201,7 @@
   EXPECT_EQ(page->leftLabel()->alpha(), 0);
   EXPECT_EQ(page->rightLabel()->alpha(), 1);
   EXPECT_EQ(page->rightLabel()->text(), "3");
-  EXPECT_EQ(pixelsOf(page->leftImageV()), numeralPixels(page->leftImgLabel()->frame(), "1"));
+  EXPECT_TRUE(showsNumeral(page->leftImageV(), page->leftImgLabel()->frame(), "1"));
 }
 
 // The same page counts as a higher one: its numeral moves to the right, in the same half
@@ -173,8 +237,8 @@
     EXPECT_EQ(page->leftLabel()->alpha(), 1);
     EXPECT_EQ(page->rightLabel()->alpha(), 0);
     EXPECT_EQ(page->leftLabel()->text(), std::to_string(shown));
-    EXPECT_EQ(pixelsOf(page->rightImageV()),
-              numeralPixels(page->rightImgLabel()->frame(), std::to_string(shown).c_str()));
+    EXPECT_TRUE(showsNumeral(page->rightImageV(), page->rightImgLabel()->frame(),
+                             std::to_string(shown)));
   }
 }
 
